Text copied or searched from an exported PDF comes out wrong where one cluster shapes to several glyphs. In right-to-left text with vowel marks, the mark's glyph is recorded with the letter and mark together, and the letter's own glyph is recorded with no text. Separately, a glyph first recorded without text never gets any, even when a later string uses it as an ordinary character. The cluster's text should belong to its logically first glyph in either direction, and a textless glyph should take the first text that later use gives it. Glyph ids, widths and recording order must stay the same.

RemapString shapes a string, walks the glyph infos in buffer order and gives the text of each cluster to whichever of its glyphs comes first in that order. The other glyphs of the cluster are recorded with an empty text, so they have a width but no ToUnicode entry. For left-to-right output this is right, because the first glyph in the buffer is normally the one for the first character, the base letter. For right-to-left output HarfBuzz returns the glyphs in visual order, so a mark stands before the base letter it belongs to. The test against lastCluster then picks the mark.

A Hebrew string shows the damage. Take U+05D1 U+05B8 U+05D2 U+05B8, two letters that each carry the same vowel mark, in a font with a separate glyph for each character. The buffer holds the mark with cluster 2, U+05D2 with cluster 2, the mark with cluster 0 and U+05D1 with cluster 0. Today the mark is recorded with U+05D2 U+05B8, and U+05D2 is recorded with nothing. The second mark is skipped because it is already recorded, but lastCluster has become 0 by then, so U+05D1 is also recorded with nothing. Both uses of the mark now stand for U+05D2 U+05B8, and U+05D1 is lost from the extracted text.

The second half of the problem is that an empty text is final. Record returns as soon as FSlot holds a position, and both loops in RemapString skip such glyphs before they even call it. Suppose a font's substitution rules split U+2163, the Roman numeral four, into the glyphs for I and V. The V glyph is recorded with an empty text, and when a later string contains a plain "V", the character-by-character path finds the slot taken. Every V in the document then stays without a ToUnicode entry.

For the first half I ask the buffer for its direction after shaping and choose the carrier from that. In a backward run it is the last glyph of the cluster in buffer order, otherwise the first. I do not use the RTL parameter for this, because hb_buffer_guess_segment_properties can set a right-to-left direction from the script even when the caller passes false. Comparing with the neighbouring info entry replaces lastCluster, and the checks for i == 0 and i + 1 == count keep the access inside the array. With the Hebrew string, U+05D2 now gets U+05D2 U+05B8, U+05D1 gets U+05D1 U+05B8, and the mark is recorded with an empty text.

For the second half, Record fills in the text of a known glyph when the stored text is empty, and otherwise leaves it alone. In the Roman numeral example V now receives "V" from the later string, while I keeps U+2163, because the rule that the first text seen is kept still holds for real texts. I prefer this to letting a later text overwrite an earlier one, which would make the mapping depend on the last string exported.

The guards in the two loops have to change as well, since they would otherwise hide the textless glyphs from Record. They exist so that Str.mid and the cluster search do not run for glyphs that need nothing more, and I want to keep that saving. A small lambda, hasText, answers the question for both loops, so the two paths cannot drift apart. It indexes FSlot without a check, which is safe because the simple path has already compared each glyph with FSlot.size() and the shaping loop does so just before the call.

Nothing else about a glyph moves. The returned string is still built from the same codepoints in the same order, a known glyph is not appended to the lists again, and its width is not touched. A text filled in late only helps if the ToUnicode CMap is written after all strings have been remapped. That is probably so, since glyphs recorded later would otherwise be missing from it too, but it still has to be checked in the exporter.

A test should remap the Hebrew string with a font that keeps the mark as its own glyph, and expect ToUnicodeText to map both letter glyphs and to give the mark no entry. Remapping the mark alone afterwards should add an entry for U+05B8. A left-to-right string with a base and a combining mark should keep its text on the base.

@@ -167,11 +167,17 @@
   if (m.AvgCharWidth == 0) m.AvgCharWidth = m.MaxCharWidth / 2;
 }
 
-// Ids beyond the face and glyphs already recorded are ignored, so the first text seen for a glyph
-// is the one kept. The three lists grow together and FSlot stores their shared index; the width is
+// Ids beyond the face are ignored. The first text seen for a glyph is the one kept, but an empty
+// text does not count: a glyph recorded without text takes the first one that a later call
+// brings. The three lists grow together and FSlot stores their shared index; the width is
 // the HarfBuzz advance in thousandths of the metrics' em.
 void TfrxPDFFont::Record(quint32 Glyph, const QString& Text) {
-  if (Glyph >= FSlot.size() || FSlot[Glyph] >= 0) return;
+  if (Glyph >= FSlot.size()) return;
+  if (const int slot = FSlot[Glyph]; slot >= 0) {
+    QString& known = FUsedAlphabetUnicode[std::size_t(slot)];
+    if (known.isEmpty()) known = Text;
+    return;
+  }
   const int em = FFace->FT->units_per_EM ? FFace->FT->units_per_EM : 1000;
   FSlot[Glyph] = int(FUsedAlphabet.size());
   FUsedAlphabet.push_back(quint16(Glyph));
@@ -180,6 +186,12 @@
 }
 
 QString TfrxPDFFont::RemapString(const QString& Str, bool RTL) {
+  // A glyph that is recorded with its text needs no further work; one that is
+  // recorded without text may still get it from this string.
+  auto hasText = [this](quint32 Glyph) {
+    const int slot = FSlot[Glyph];
+    return slot >= 0 && !FUsedAlphabetUnicode[std::size_t(slot)].isEmpty();
+  };
   // Left-to-right text of the Latin ranges without combining marks maps
   // character by character; shaping would give the same glyphs, slower.
   if (!RTL) {
@@ -195,7 +207,7 @@
     }
     if (simple) {
       for (qsizetype i = 0; i < Str.size(); ++i)
-        if (FSlot[glyphs[i].unicode()] < 0) Record(glyphs[i].unicode(), Str.mid(i, 1));
+        if (!hasText(glyphs[i].unicode())) Record(glyphs[i].unicode(), Str.mid(i, 1));
       return glyphs;
     }
   }
@@ -210,7 +222,9 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   // Each glyph stands for the characters of its cluster: from its cluster
   // start to the next larger cluster start. Of several glyphs in one
-  // cluster only the first carries the text, so extraction does not repeat it.
+  // cluster only the logically first carries the text, so extraction does not
+  // repeat it. Right-to-left output is in visual order, with the marks before
+  // their base letter, so there it is the last glyph of the cluster.
   std::vector<unsigned> starts;
   starts.reserve(count);
   for (unsigned i = 0; i < count; ++i) starts.push_back(info[i].cluster);
@@ -218,21 +232,22 @@
   // "fix", the glyph at cluster 0 takes the text up to the next start, 2, that is "fi".
   std::sort(starts.begin(), starts.end());
   QString glyphs(qsizetype(count), Qt::Uninitialized);
-  unsigned lastCluster = ~0u;
+  // Asked of the buffer, not of RTL: the direction may have been guessed from the script.
+  const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
   for (unsigned i = 0; i < count; ++i) {
     const hb_codepoint_t gid = info[i].codepoint;
     glyphs[i] = QChar(char16_t(gid));
-    const bool firstOfCluster = info[i].cluster != lastCluster;
-    lastCluster = info[i].cluster;
-    if (gid >= FSlot.size() || FSlot[gid] >= 0) continue;
+    if (gid >= FSlot.size() || hasText(gid)) continue;
+    const bool carriesText = backward ? (i + 1 == count || info[i + 1].cluster != info[i].cluster)
+                                      : (i == 0 || info[i - 1].cluster != info[i].cluster);
     QString text;
-    if (firstOfCluster) {
+    if (carriesText) {
       const auto next = std::upper_bound(starts.begin(), starts.end(), info[i].cluster);
       const unsigned end = next == starts.end() ? unsigned(Str.size()) : *next;
       text = Str.mid(info[i].cluster, end - info[i].cluster);
     }
-    // A later glyph of a cluster is recorded with empty text: it gets a width but no ToUnicode
-    // entry.
+    // Any other glyph of a cluster is recorded with empty text: it gets a width but no ToUnicode
+    // entry, unless it carries a text of its own elsewhere.
     Record(gid, text);
   }
   return glyphs;
